While an update runs, the updater window looks dead. The buttons are grey, the wait cursor is up, and the banner still tells the player to press the start button. With large files, a player cannot tell a working update from a hung one and may kill it.

During the update, the banner's last line should show which of the files is being written and how much of the whole is done, with a bar behind it. The text given to screen readers should say the same. The display must stay visible through a long run, must never make an update fail, and must give way to the usual line when the update ends, whether it succeeds or fails.

Button1Click disables both buttons, lets the queued messages through once with ProcessMessages, and then calls ApplyUpdateSet under a TWaitCursor. From that point until the call returns or throws, nothing in the handler touches the window. The banner keeps the content it had before the click, including the line at Y 130 that tells the player to press the start button, which is by then disabled.

The cause is that ApplyUpdateSet has no way to say how far it is. The callback it gives to ApplyUpdate receives an index and a stream, and it hands the stream straight to ExtractPayload. The information is already there, though. The index says which file is being made, every decoded byte passes through the stream's Write, and DecodePackedStream writes in blocks of 1 MiB, which is a good rhythm for reporting.

A total is needed to turn bytes into a percentage. Each payload starts with a header that holds its unpacked size, and Packed::ParseHeader already reads and checks that header. I sum those sizes over UpdateSet before the update starts and remember where each payload begins in the sum. Counting finished files alone would be simpler, but one big file would then leave the display standing still for most of the run, and that is the impression I want to remove.

Reading the headers early must not move any error. ParseHeader throws EReadError for a malformed header, and FindResourceBytes returns false for a missing resource. In both cases, and for a resource shorter than a header, I count the size as 0 and carry on. The later extraction still raises whatever it raises today, at the same point of the update. A broken payload therefore only distorts the percentage of a run that is going to fail anyway.

To count the bytes, I wrap the new file's stream in a small TStream that forwards Read and Write and returns exactly the count the target took. A short write therefore still looks short to the decoder, and an exception from the target passes through untouched. The written count belongs to one wrapper, and the overall position is the payload's start plus that count. If ApplyUpdate ever called back twice for one index, the display would go back to that payload's start rather than run past the end.

ApplyUpdateSet and PaintBanner are declared in the header with fixed signatures, and ApplyUpdateSet is static, so it has no form to talk to. I keep both declarations and put the progress in an object local to this source file, with a static pointer to the one that is current. Button1Click creates the object on its stack. PaintBanner reads it, and the wrapper reports to it. When ApplyUpdateSet is called without such an object, the pointer is null and the wrapper merely forwards, so a direct call behaves as it does now.

The natural place for the display is the last banner line. It is the one text that becomes wrong once the update starts, and its position is already known to suit the layout. I draw a blue bar there, inset by the same 10 layout pixels on both sides and as high as the 16-pixel font, and put white text over it. A new control would need a change to the layout resource, and a bar lower down would rely on a banner height that I would have to check first.

Redrawing the whole banner is simpler than patching one row, because the gradient must be restored beneath the old text. It costs one pass over the rows per change, and Report only signals a change when the percentage or the file index differs, so the number of redraws stays near a hundred even for very large payloads. There is one trap in this. PaintBanner leaves the brush at bsClear, and a clear brush fills nothing. I set bsSolid before the gradient so that a second drawing on the same canvas does not depend on how SetColor treats a clear brush.

Drawing into the canvas is not enough while no message is handled, because the paint message would wait until the update is over. After each redraw I call UpdateWindow on the image, which has it painted at once. Calling ProcessMessages instead would also repaint, but it would let a close request or other input into the middle of the update, which is exactly what the handler avoids by disabling the buttons first. UpdateWindow paints that one control and dispatches nothing from the queue.

Windows also puts a ghost copy over a window whose thread has not fetched messages for a few seconds, and the player would then see the ghost instead of the progress. DisableProcessWindowsGhosting turns that off for the process, and calling it again on a second attempt is harmless. The price is that the window can no longer be dragged as a ghost during the update, which seems a fair exchange for a display that stays truthful.

A failure to draw must not undo an update that is otherwise going well. All redraws therefore go through one noexcept function that swallows exceptions. The same function lets the destructor restore the banner. It clears the pointer and redraws, so the usual line is back before the catch block calls ShowFailure, and equally before the completion message appears. The exception being handled is unaffected, and ShowFailure can still rethrow it.

The caption built in FormCreate is what a screen reader gets from the banner, so it has to follow the picture. I move its construction into a helper that takes the same text as the drawing does, and PaintBanner sets the caption after it has drawn. FormCreate still sets it too, so the caption is there before the window is first shown. Outside an update, both produce the same six lines as now.

Take payloads that unpack to 2, 100, 60 and 38 MiB, 200 MiB in all, at the moment when 50 MiB of the second have been written. Today the line at Y 130 still asks for the start button. With the change, the position is 2 plus 50, which is 26 percent, and the line reads アップデートしています (2/4) 26%. On an image 420 pixels wide at 96 DPI, the bar runs from 10 to 114, since 400 times 26 over 100 is 104. If the third header were malformed, the total would be 140 MiB and the same moment would show 37 percent, before the third payload fails as it does today. If every size were 0, the percentage would stay at 0, and an excess of written bytes is capped at 100.

A test should check that the caption after a successful update and after a failed one equals the caption before it, and that the last line carries the file number and percentage while the update runs. It should also check that ApplyUpdateSet, called without a click, writes the same files with the caption untouched. A drawing at 144 DPI during an update would confirm that the bar and its text scale together. I still have to confirm that ApplyUpdate runs its callback on the calling thread, which is probably the case since DecodePackedStream is not re-entrant.

@@ -1,4 +1,11 @@
 #include "ui/Unit1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "classlib/core/ExceptionDisplay.h"
 #include "classlib/core/Messages.h"
@@ -50,6 +57,112 @@
     {130, "[アップデート開始] ボタンで自動的にアップデートを開始します。"},
 };
 
+// The line that tells how to start; while an update runs, its progress stands there instead.
+constexpr std::size_t ProgressRow = std::size(BannerLines) - 1;
+
+// The size a payload's header gives for its file; 0 when there is no sound header, which the
+// extraction of that payload then reports.
+std::uint64_t UnpackedSizeOf(const char* ResName) {
+    std::span<const std::uint8_t> bytes;
+    std::uint8_t header[Packed::HeaderSize];
+    if (!FindResourceBytes(HInstance(), ResName, RT_RCDATA, bytes) || bytes.size() < sizeof(header))
+        return 0;
+    std::copy_n(bytes.data(), sizeof(header), header);
+    try {
+        return Packed::ParseHeader(header).UnpackedSize;
+    } catch (const EReadError&) {
+        return 0;
+    }
+}
+
+// How far the running update is. OnChange follows every visible change, the beginning and the
+// end included; what it throws is dropped, since no update may fail for its display.
+class TUpdateProgress {
+public:
+    explicit TUpdateProgress(std::function<void()> OnChange) : FOnChange(std::move(OnChange)) {
+        for (std::size_t i = 0; i < UpdateSet.size(); ++i) {
+            FStarts[i] = FTotal;
+            FTotal += UnpackedSizeOf(UpdateSet[i].ResourceName);
+        }
+        Current = this;
+        Changed();
+    }
+    ~TUpdateProgress() {
+        Current = nullptr;
+        Changed();
+    }
+    TUpdateProgress(const TUpdateProgress&) = delete;
+    TUpdateProgress& operator=(const TUpdateProgress&) = delete;
+
+    // Written bytes of the payload Index are in its new file.
+    void Report(std::size_t Index, std::uint64_t Written) {
+        const std::uint64_t share = FTotal ? (FStarts[Index] + Written) * 100 / FTotal : 0;
+        const int percent = static_cast<int>(std::min<std::uint64_t>(share, 100));
+        if (Index == FIndex && percent == FPercent)
+            return;
+        FIndex = Index;
+        FPercent = percent;
+        Changed();
+    }
+    int Percent() const { return FPercent; }
+    std::string Text() const {
+        return "アップデートしています (" + std::to_string(FIndex + 1) + "/" +
+               std::to_string(UpdateSet.size()) + ") " + std::to_string(FPercent) + "%";
+    }
+
+    // The one of the update that runs, or null.
+    static inline TUpdateProgress* Current = nullptr;
+
+private:
+    void Changed() noexcept {
+        try {
+            FOnChange();
+        } catch (...) {
+        }
+    }
+
+    std::function<void()> FOnChange;
+    std::array<std::uint64_t, UpdateSet.size()> FStarts{};
+    std::uint64_t FTotal = 0;
+    std::size_t FIndex = 0;
+    int FPercent = 0;
+};
+
+// Passes everything on to Target and reports what it took of the payload Index.
+class TReportingStream final : public TStream {
+public:
+    TReportingStream(TStream& Target, std::size_t Index) : FTarget(Target), FIndex(Index) {}
+    std::size_t Read(void* Buffer, std::size_t Count) override {
+        return FTarget.Read(Buffer, Count);
+    }
+    std::size_t Write(const void* Buffer, std::size_t Count) override {
+        const std::size_t taken = FTarget.Write(Buffer, Count);
+        FWritten += taken;
+        if (TUpdateProgress::Current)
+            TUpdateProgress::Current->Report(FIndex, FWritten);
+        return taken;
+    }
+
+private:
+    TStream& FTarget;
+    std::size_t FIndex;
+    std::uint64_t FWritten = 0;
+};
+
+std::string ShownText(const TBannerLine& Line) {
+    if (TUpdateProgress::Current && &Line == &BannerLines[ProgressRow])
+        return TUpdateProgress::Current->Text();
+    return Line.Text;
+}
+
+// What a screen reader reads of the banner, which is the window's only explanation.
+std::string BannerCaption() {
+    std::string text;
+    for (const auto& line : BannerLines)
+        text += (text.empty() ? "" : "\r\n") + ShownText(line);
+    return text;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -62,11 +175,7 @@
     SetLeft((Screen->Width() - Width()) / 2);
     SetTop((Screen->Height() - Height()) / 2);
     InstallDir = FolderArgument.empty() ? ReadInstallLocation() : FolderArgument;
-    // What a screen reader reads of the banner, which is the window's only explanation.
-    std::string text;
-    for (const auto& line : BannerLines)
-        text += std::string(text.empty() ? "" : "\r\n") + line.Text;
-    Image1->SetCaption(text);
+    Image1->SetCaption(BannerCaption());
 }
 
 // Drawn at the display's own pixels: the rows of the gradient over the control's scaled height,
@@ -76,15 +185,25 @@
     const int h = Image1->Height();
     const int w = Image1->Width();
     TCanvas& canvas = Image1->Canvas();
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid); // left clear by the drawing before
     for (int i = 0; i < h; ++i) {
         canvas.Brush().SetColor(((h - i) * 255 / h) << 16);
         canvas.FillRect({0, i, w, i + 1});
+    }
+    if (TUpdateProgress::Current) {
+        // The bar lies under the text of its line.
+        const int left = Image1->Scaled(10);
+        const int top = Image1->Scaled(BannerLines[ProgressRow].Y);
+        const int length = (w - 2 * left) * TUpdateProgress::Current->Percent() / 100;
+        canvas.Brush().SetColor(clBlue);
+        canvas.FillRect({left, top, left + length, top + Image1->Scaled(16)});
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().SetHeight(Image1->Scaled(16));
     canvas.Font().SetColor(0xFFFFFF);
     for (const auto& line : BannerLines)
-        canvas.TextOut(Image1->Scaled(10), Image1->Scaled(line.Y), line.Text);
+        canvas.TextOut(Image1->Scaled(10), Image1->Scaled(line.Y), ShownText(line));
+    Image1->SetCaption(BannerCaption());
 }
 
 void TForm1::Rescaled() {
@@ -122,8 +241,15 @@
     Button1->SetEnabled(false);
     Button3->SetEnabled(false);
     Application->ProcessMessages();
+    // No message is handled during the update; the system must not cover the window, and the
+    // progress on it, with a ghost of its own for that.
+    DisableProcessWindowsGhosting();
     try {
         TWaitCursor wait;
+        TUpdateProgress progress([this] {
+            PaintBanner();
+            UpdateWindow(Image1->Handle()); // at once: no paint message is fetched meanwhile
+        });
         ApplyUpdateSet(InstallDir);
     } catch (...) {
         ShowFailure();
@@ -187,6 +313,7 @@
         items.push_back(
             {JoinPath(Folder, entry.FileName), Digest::Find(digests, entry.ResourceName)});
     ApplyUpdate(Win32FileSystemBackend(), items, [](std::size_t Index, TStream& NewFile) {
-        ExtractPayload(UpdateSet[Index].ResourceName, NewFile);
+        TReportingStream reporting(NewFile, Index);
+        ExtractPayload(UpdateSet[Index].ResourceName, reporting);
     });
 }
